The interrupted-install tests do not run the clean-up while an install is still working. If a second copy of the program starts at that moment and takes the live install's hidden folder for a leftover, the install is destroyed and no test notices. Please cover a start that finds an unpacking install next to the folder of a killed one: the live folder must survive and the dead one must go.

DuringUnpacking feeds the installer through a FIFO, and unpacked_some waits until the staging folder holds an unpacked file. As soon as that holds, the test sends SIGKILL to the child. No clean-up happens between the wait and the kill, so at this point the test says nothing about a start that overlaps a running install. The updater header promises exactly that: recover_bundle_install removes only the leftovers that no running copy holds locked.

The gap matters because a clean-up that ignored the lock would still satisfy this sequence: by the time the child is dead, its folder really is a leftover. The moment just before the kill is the right one to use. The child has received half of the bytes and the write end of the FIFO is still open, so it waits for more input with its folder in place. Building the same state in a separate test would mean repeating the FIFO, the half write and the polling loop. Holding a StagingFolder inside the test process is another option, but whether a lock conflicts within one process depends on the kind of lock, which I would have to check. A real child process avoids that question.

A surviving live folder alone proves little, since a clean-up that removes nothing would also pass. I therefore first run an install from an ordinary archive and let it die after "unpacked", then record the names beside the bundle. One of them must start with ".Velmorant.app.update-", otherwise the later check would have no abandoned folder to judge. This install ends before the FIFO one starts, so the two never unpack at the same time.

Take a recorded ".Velmorant.app.update-X" from the killed install and a ".Velmorant.app.update-Y" from the running one. Today only Y is created here, and it meets no clean-up before SIGKILL. With the new check, the clean-up sees both: X must be gone, while Y must still hold file0. A clean-up that ignores locks fails on Y, and one that skips every update folder fails on X. Of the recorded names, "Velmorant.app" alone must still exist, and its Info.plist must still read "old", because the running install has not reached the swap.

I do not compare the complete folder listing at this point, because a running install may have other temporary entries beside the bundle. Checking the recorded names and the unpacked file is enough. I also ask has_ended whether the child is still alive after the clean-up, with value_or(true) so that an error counts as a failure. The existing kill then follows unchanged. The search through the recorded names uses std::any_of, so the file should include <algorithm> directly. Only the test changes; the updater's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -102,6 +103,16 @@
         entries.push_back(
             {"Velmorant.app/Contents/file" + std::to_string(i), std::string(64 * 1024, char('a' + i % 26))});
     std::vector<uint8_t> bytes = testing::make_tar_gz(entries);
+    // An earlier install that was killed: its folder waits beside the bundle.
+    fs::path archive = archives.path() / "update.tar.gz";
+    testing::write_bytes(archive, testing::bundle_archive("new"));
+    ChildProcess killed = start_install(archive, "exchange", "unpacked");
+    expect_killed(killed);
+    std::vector<std::string> before = beside(folder.path());
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& name) {
+        return name.starts_with(".Velmorant.app.update-");
+    }));
+
     fs::path fifo = archives.path() / "update.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ChildProcess child = start_install(fifo, "exchange", "none");
@@ -121,6 +132,17 @@
     while (!unpacked_some() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(unpacked_some());
+
+    // A start of another copy while this install still runs: the folder in
+    // use stays, what the earlier runs left goes.
+    recover_bundle_install(bundle, install_leftovers(bundle));
+    EXPECT_FALSE(child.has_ended().value_or(true));
+    EXPECT_TRUE(unpacked_some());
+    for (const std::string& name : before)
+        EXPECT_EQ(fs::exists(folder.path() / name), name == "Velmorant.app") << name;
+    EXPECT_EQ(read_file(bundle / "Contents" / "Info.plist"), "old");
+
+    // Killed, it holds its folder no longer.
     ASSERT_TRUE(child.signal(SIGKILL));
     expect_killed(child);
     ::close(fd);
